The desktop tests for the main window's browsing keys prove too little. The company they write has its codes in the same order as its records and only one kind of product. Browsing in code order therefore looks the same as browsing in record order, and a step that ignores the kind tab goes unnoticed. The browsing test also reads only the code box, although each product has a name. I want PageDown, PageUp, Home and End checked in code order after F8, and on a tab that some products do not fit. Browsing and code search should also check the name shown.

The fixture writes one fixed company in SetUp: U1 "Bir", U2 "İki" and U3 "Üç", all of kind 1, and the window opens on record 1 with tab 1. The browsing test then presses PageDown, End, PageUp and Home in the code box and compares code() after each key. That proves the keys arrive, but the company is so regular that several different behaviours would give the same answers.

The first weakness is the order. The main window can walk the products in record order or along the alphabetic chain, and in this company the two coincide. Home gives U1 and End gives U3 in both, and PageDown from U1 gives U2 in both. If the browsing keys took no notice of the chosen order on the desktop, nothing in the browsing test would fail.

The second weakness is the kind. Every product is of kind 1 and the window stands on tab 1, so every record fits. The product file says that a step goes to the nearest record that fits the tab, yet with this company a step that simply adds one to the record number would pass as well.

The third is that the names are written and then ignored by the browsing checks. A window that changed the code box but left the previous record's name beside it would pass. The names "İki" and "Üç" also hold Turkish letters, so reading them back exercises the text conversion, which the plain codes cannot do.

The company therefore has to vary by test while the rest of the set-up stays the same. I make the list of products a virtual function of the fixture, products(), which SetUp passes to addAll. The base version returns the present three products, so the tests that already use the fixture keep their company. SetUp runs after the fixture object is constructed, so an override in a derived fixture is the one that gets called. The alternative is to change the shared company to an irregular one, but that would alter the expectations of existing tests on this fixture for the sake of two new ones. Writing a second company inside a test body would also come too late, because the window is already open by then.

For the name I add a helper, shown(), which returns the code and the name together in UTF-8, such as "U2 İki". In the browsing test it takes the place of code(), which makes those checks stricter: a right code with a wrong name now fails. The check after the search for U3 gets the same treatment and expects "U3 Üç". The title check after Home stays as it is.

The first new fixture writes U3, U1 and U2 as records 1, 2 and 3. The window opens on record 1, so the test first asserts "U3 Üç". After F8 it asserts that OptAlfabetik is chosen and then presses Home. Walking in record order, Home would lead to record 1 and show "U3 Üç"; along the chain it leads to record 2 and shows "U1 Bir". In the present company both walks end at U1, which is why the existing checks cannot separate them.

From there PageDown must give U2 and then U3, PageUp must give U2, and End must give U3. The two PageDown steps go from record 2 to record 3 and then to record 1, so the last of them cannot be mistaken for a step forward through the file. I stop short of pressing PageUp on the first record or PageDown on the last, because what the window does there, a beep for instance, is a separate question that this test does not need.

The second new fixture alternates kinds: U1 and U3 are of kind 1, U2 and U4 of kind 2. On tab 1, PageDown from U1 must skip record 2 and show "U3 Üç", where a step blind to the kind would show U2. End must also stop at U3, although U4 is the last record in the file and the last code in the chain. I put the kind 2 product last on purpose, because with a fitting record there End would prove nothing about the tab.

The product file has separate walks for record order and for the chain, so the kind rule is worth checking in more than one state. The test goes through the same four keys twice, first as the window opens and then after F8. The expected answers are the same both times because the codes here follow the records. A SCOPED_TRACE says which pass a failure belongs to. I avoid claiming which order the window opens in, since the expectations hold in either.

One condition falls on whoever overrides products(): record 1 must be of kind 1, because SetUp opens the window on record 1 with tab 1 kept. Both new companies meet it, and I state it in the comment on the function. The comment above the fixture speaks of three products, which is no longer true for every fixture built on it, so it has to refer to products() instead. The program itself needs no change, since these tests pin down behaviour that the product file already describes.

@@ -13,16 +13,24 @@
 namespace kv::ui::desktop::testing {
 namespace {
 
-// Before each test, a company of three products is written, the main window is opened on record 1
+// Before each test, the company of products() is written, the main window is opened on record 1
 // with tab 1 kept, and a temporary folder is held for the test's life.
 class MainWindowKeysOnTheDesktop : public DesktopTest {
  protected:
+  using Products = std::vector<kv::testing::Company::Spec>;
+
+  // The products the company is written with, in the order of their records. A fixture that needs
+  // another company overrides this; record 1 must be of kind 1, since the window opens on tab 1.
+  virtual Products products() const {
+    return {{"U1", "Bir", 1}, {"U2", "İki", 1}, {"U3", "Üç", 1}};
+  }
+
   void SetUp() override {
     KALVOR3 = Kalvor3{};
     registerProductWindows();
     {
       kv::testing::Company c;
-      c.addAll({{"U1", "Bir", 1}, {"U2", "İki", 1}, {"U3", "Üç", 1}});
+      c.addAll(products());
     }
     KALVOR3.CompanyName = "KLVR952";
     KALVOR3.CurrentRecordNumber = 1;
@@ -37,6 +45,8 @@
   QWidget* codeBox() { return widget(box("bilKod")); }
   std::string code() { return box("bilKod").Text(); }
   std::string title() { return toUtf8(main().Caption()); }
+  // The record on the screen as its code and name boxes show it, in UTF-8: "U2 İki".
+  std::string shown() { return toUtf8(code()) + " " + toUtf8(box("bilAd").Text()); }
 
   kv::testing::TempFolder folder;
 };
@@ -44,15 +54,15 @@
 // PageDown and PageUp step one record, while End and Home jump to the last and first. The title
 // counts the current record against the three on file.
 TEST_F(MainWindowKeysOnTheDesktop, BrowsingKeysMoveThroughTheRecords) {
-  ASSERT_EQ(code(), "U1");
+  ASSERT_EQ(shown(), "U1 Bir");
   press(codeBox(), Qt::Key_PageDown);
-  EXPECT_EQ(code(), "U2");
+  EXPECT_EQ(shown(), "U2 İki");
   press(codeBox(), Qt::Key_End);
-  EXPECT_EQ(code(), "U3");
+  EXPECT_EQ(shown(), "U3 Üç");
   press(codeBox(), Qt::Key_PageUp);
-  EXPECT_EQ(code(), "U2");
+  EXPECT_EQ(shown(), "U2 İki");
   press(codeBox(), Qt::Key_Home);
-  EXPECT_EQ(code(), "U1");
+  EXPECT_EQ(shown(), "U1 Bir");
   EXPECT_EQ(title(), " KALVOR 952 Uyarlama 3.0  Kayıt : 1 / 3");
 }
 
@@ -73,7 +83,7 @@
   press(codeBox(), Qt::Key_U, QStringLiteral("U"), Qt::ShiftModifier);
   press(codeBox(), Qt::Key_3, QStringLiteral("3"));
   press(codeBox(), Qt::Key_Return, QStringLiteral("\r"));
-  EXPECT_EQ(code(), "U3");
+  EXPECT_EQ(shown(), "U3 Üç");
 }
 
 TEST_F(MainWindowKeysOnTheDesktop, F10ShowsTheKeyList) {
@@ -99,5 +109,54 @@
   EXPECT_EQ(toUtf8(code()), "Ø");
 }
 
+// The codes do not follow the records, so code order and record order give different walks.
+class MainWindowKeysWithCodesOutOfOrder : public MainWindowKeysOnTheDesktop {
+ protected:
+  Products products() const override {
+    return {{"U3", "Üç", 1}, {"U1", "Bir", 1}, {"U2", "İki", 1}};
+  }
+};
+
+TEST_F(MainWindowKeysWithCodesOutOfOrder, BrowsingKeysFollowTheCodesAfterF8) {
+  ASSERT_EQ(shown(), "U3 Üç");
+  press(codeBox(), Qt::Key_F8);
+  ASSERT_TRUE(dynamic_cast<OptionButton&>(*main().control("OptAlfabetik")).Value());
+  // Record 1 holds U3: only the walk along the codes begins at U1.
+  press(codeBox(), Qt::Key_Home);
+  EXPECT_EQ(shown(), "U1 Bir");
+  press(codeBox(), Qt::Key_PageDown);
+  EXPECT_EQ(shown(), "U2 İki");
+  press(codeBox(), Qt::Key_PageDown);
+  EXPECT_EQ(shown(), "U3 Üç");
+  press(codeBox(), Qt::Key_PageUp);
+  EXPECT_EQ(shown(), "U2 İki");
+  press(codeBox(), Qt::Key_End);
+  EXPECT_EQ(shown(), "U3 Üç");
+}
+
+// Every second product is of kind 2 and does not fit tab 1, the last one included.
+class MainWindowKeysWithTwoKinds : public MainWindowKeysOnTheDesktop {
+ protected:
+  Products products() const override {
+    return {{"U1", "Bir", 1}, {"U2", "İki", 2}, {"U3", "Üç", 1}, {"U4", "Dört", 2}};
+  }
+};
+
+TEST_F(MainWindowKeysWithTwoKinds, BrowsingKeysPassOverTheOtherKind) {
+  ASSERT_EQ(shown(), "U1 Bir");
+  for (const bool afterF8 : {false, true}) {
+    SCOPED_TRACE(afterF8 ? "after F8" : "as the window opens");
+    if (afterF8) press(codeBox(), Qt::Key_F8);
+    press(codeBox(), Qt::Key_PageDown);
+    EXPECT_EQ(shown(), "U3 Üç");
+    press(codeBox(), Qt::Key_PageUp);
+    EXPECT_EQ(shown(), "U1 Bir");
+    press(codeBox(), Qt::Key_End);
+    EXPECT_EQ(shown(), "U3 Üç");
+    press(codeBox(), Qt::Key_Home);
+    EXPECT_EQ(shown(), "U1 Bir");
+  }
+}
+
 }  // namespace
 }  // namespace kv::ui::desktop::testing
